DrawFOWArea handles the drawn cone's points several times over. It collects the ray ends in one list, walks that list to fill vertices and UVs, then counts through it again to derive triangle indices offset from the list's positions. The vertex layout, with the apex at index 0, is therefore implied in separate loops that must agree. Please simplify this so that the layout of the fan is defined in one place and the sweep reads as a sweep. The resulting mesh must stay exactly the same: vertices, UVs, triangle order and skipped points.

DrawFOWArea mixes two concerns. The first is the sweep: cast rays across the view angle, and add finer points where CornerVertexControl finds a corner. The second is turning the ray ends into a triangle fan. The second concern is spread over most of the tail of the function: a points list filled in the sweep, a loop that converts each point and fills vertices and uvs, and a further loop that derives triangles from points.size().

The awkward part is the index arithmetic. The apex takes vertex 0, so point k becomes vertex k + 1, and the triangle loop has to write k + 2 and k + 1 and stop at k + 2 <= points.size(). That is correct, but it only makes sense if the reader remembers that another block put the apex in front. Anyone who changes how vertices are laid out has to find and adjust the triangle loop as well, and nothing in the code ties the two together.

The points list exists only to carry world positions from the sweep to the conversion loop. Each point can be converted when it is found, because a vertex depends on nothing but that point and the apex transform. A triangle depends only on the new vertex and the one before it. So the mesh lists can grow together, one point at a time, and the intermediate list is no longer needed.

I put this in a small struct, FanBuilder, in the file's anonymous namespace. It keeps a reference to the apex transform and owns the vertices, uvs and triangles, with the apex vertex and its UV present from the start. Its Add function takes a world point, converts it with InverseTransformPoint, appends the vertex and UV, and appends a triangle once there are two ray ends. A lambda inside DrawFOWArea would also work, but it would leave the three lists loose in the function and keep the layout rules in the middle of the sweep. A private member function would need a change to the class declaration for something that no other class needs to know about.

Take three points. At present the triangle loop runs for k = 0 and k = 1 and writes 0, 2, 1 and then 0, 3, 2. With FanBuilder, the first Add leaves last at 1, so no triangle is written. The second has last = 2 and writes 0, 2, 1, and the third has last = 3 and writes 0, 3, 2. The indices, their order and therefore the winding are identical, which matters because RecalculateNormals works from them. For the UVs, a local point of (3, -4, 0) gives (3, 4) both before and after.

The small cases agree too. With no points, both versions hold just the apex vertex and no triangles. With one point, the present loop's condition 2 <= 1 fails at once, and the new check last >= 2 fails for last = 1. The present code also drops a corner point that equals Vector3(0, 0, 0) in world space, while the regular ray end c.point is added unconditionally. I keep that difference at the call sites, because moving the filter into Add would also drop regular ray ends and change the mesh.

The order of points must not change either. Corner points still go in before the current ray end, and Add relies on that, since it joins each point to the one added just before it. I state this requirement in the struct's comment. The mesh is still cleared before the new lists are set, and the three setters run in the same order; they simply take the lists from the builder. Conversion now happens between ray casts instead of after them, which is harmless as long as casting a ray does not move the apex, and a query should not do that.

The tests already check that ViewMesh has 0 vertices in one state and at least 32 in another, and both should hold unchanged. If I were to pin more, I would check that the triangle list has three times (vertexCount - 2) entries for a drawn cone, that the first three are 0, 2, 1, and that each UV equals the vertex's x and negated y. Those checks describe the layout itself, so they should pass equally on the present code and on the simplified version.

@@ -35,6 +35,27 @@
     mask.value &= ~sensors.value;
     return mask;
 }
+
+// The drawn cone as a triangle fan in the apex's local space. Vertex 0 is the apex; the ray ends
+// follow in the order they are added, which must be sweep order.
+struct FanBuilder {
+    const engine::Transform& apex;
+    std::vector<Vector3> vertices{Vector3(0, 0, 0)};
+    std::vector<engine::Vector2> uvs{{0, 0}};
+    std::vector<int> triangles;
+
+    explicit FanBuilder(const engine::Transform& a) : apex(a) {}
+
+    void Add(const Vector3& worldPoint) {
+        Vector3 local = apex.InverseTransformPoint(worldPoint);
+        vertices.push_back(local);
+        uvs.push_back({local.x, -local.y});
+        // Each point after the first makes a triangle with the one before it: the second gives
+        // 0, 2, 1 and the third 0, 3, 2. A single point gives none.
+        int last = static_cast<int>(vertices.size()) - 1;
+        if (last >= 2) triangles.insert(triangles.end(), {0, last, last - 1});
+    }
+};
 } // namespace
 
 void ThingFOW::Describe(engine::TypeBuilder<ThingFOW>& b) {
@@ -154,7 +175,7 @@
     // 31 of them so that both edges of the cone get one.
     float stepAngle = viewAngle / meshResolution;
     float base = apex.eulerAngles().z - viewAngle * 0.5f;
-    std::vector<Vector3> points;
+    FanBuilder fan(apex);
     ViewCastInfo previous;
     for (int i = 0; i < meshResolution + 1; ++i) {
         ViewCastInfo c = ViewCast(base + stepAngle * static_cast<float>(i));
@@ -165,32 +186,17 @@
             CornerVertex corner = CornerVertexControl(previous, c);
             if (corner.isFound)
                 for (const Vector3& p : corner.points)
-                    if (p != Vector3(0, 0, 0)) points.push_back(p);
+                    if (p != Vector3(0, 0, 0)) fan.Add(p);
         }
-        points.push_back(c.point);
+        fan.Add(c.point);
         previous = c;
-    }
-    std::vector<Vector3> vertices{Vector3(0, 0, 0)};
-    std::vector<engine::Vector2> uvs{{0, 0}};
-    for (const Vector3& p : points) {
-        Vector3 local = apex.InverseTransformPoint(p);
-        vertices.push_back(local);
-        uvs.push_back({local.x, -local.y});
-    }
-    std::vector<int> triangles;
-    // Vertex 0 is the apex, so point k is vertex k + 1. Three points give the triangles 0, 2, 1
-    // and 0, 3, 2; fewer than two points give none.
-    for (int k = 0; k + 2 <= static_cast<int>(points.size()); ++k) {
-        triangles.push_back(0);
-        triangles.push_back(k + 2);
-        triangles.push_back(k + 1);
     }
     // Cleared first, so that last frame's triangles never refer to vertices the new, perhaps
     // shorter, list lacks.
     viewMesh_->Clear();
-    viewMesh_->SetVertices(std::move(vertices));
-    viewMesh_->SetTriangles(std::move(triangles));
-    viewMesh_->SetUVs(std::move(uvs));
+    viewMesh_->SetVertices(std::move(fan.vertices));
+    viewMesh_->SetTriangles(std::move(fan.triangles));
+    viewMesh_->SetUVs(std::move(fan.uvs));
     viewMesh_->RecalculateNormals();
 }
 
